The volume name is cut at 16 bytes, but the tests sample that limit thinly. Runs that fail while writing the output use just the short name "vol", and no test gives one output file a succession of names. A name damaged near the limit, or left over from an earlier image, could therefore go unnoticed.

Please cover name lengths from empty to past the limit, in the superblock and in verbose runs. Source and output failures should also be tried with long, empty and mid-character names, and repeated runs should show that the image holds just the latest name.

The volume name has two lives in this tool. The image stores at most 16 bytes of it, while a verbose run prints the name on standard output. I want the tests to hold both apart at the point where they start to differ, which is the step from 16 to 17 bytes.

The superblock builder copies bytes while the index is below both 16 and the size of the name, and it works on bytes rather than characters. Its interface takes a string view, so a zero byte inside the name does not end it. Those rules make exact expectations possible for any name I choose.

The clearest gap is in the output failure test. It runs with `"-v", "-n", "vol"` for every case, and its expected standard output ends in the literal `"\nromimage: volume name: vol\n"`. Three bytes are far from the limit, and an empty name, which should print no name line, cannot even be expressed by a case record.

For the superblock I prefer a sweep over lengths to a few more hand-picked records. `NameLengthsAroundTheLimit` takes prefixes of 0 to 20 bytes from three 20-byte names and compares the complete image with `named_image` of the first 16 bytes. A limit one byte too low then fails at the exact length where it matters, and the trace message states that length and the name it came from.

The three source names are chosen for different faults. The ASCII one has distinct characters, so a shifted or reordered copy is noticed. The second runs from EC to FF, which catches a copy that mishandles bytes above 7F. The third has a zero byte after `ab`, so code that treats the name as a C string would lose everything from `cdef` on and fail from length 4.

Take length 17 of the ASCII name, `0123456789abcdefW`. The expected field is `0123456789abcdef`, and the byte after it must still be the one in the blank image. That neighbour matters because offset 64 is where the mode word begins, so one byte too many would land in the root mode's place rather than merely lengthen the name.

The arbitrary byte names stay in the direct superblock test and do not go through the command line. A zero byte cannot travel inside a process argument at all, and how the option parser treats bytes that are not UTF-8 would still have to be checked. Valid UTF-8 is enough for the end-to-end cases.

In verbose runs I add names of 1, 16 and 17 bytes, and multi-byte characters that fit exactly or are cut. For example, `ROM image 1234` is 14 bytes, so with a two-byte character it fills the field exactly. With the three-byte character E2 82 AC the name has 17 bytes, and the image should end the field with E2 82, while the printed line still carries all three bytes. The cases use option spellings that the comment above them already names, so they depend on no new parser behaviour.

The source failures get names too. `regular_file` runs without options, so it says nothing about a name. A verbose run on the same file with a 20-byte name should print that name whole and then fail with the message that the source is not a directory. An empty name on a dangling link should add no name line, and a name cut inside a character goes with the path below a file.

For the output failures I give `OutputCase` a `volume_name` member that defaults to `"vol"`. The present records keep their three initialisers and run with exactly the name they use now. The alternative is to write the name into each record, which would touch every case only to repeat the same value.

The expected name line then has to follow the record. `printed_name` returns an empty string for an empty name and otherwise the prefix, the whole name and a newline. With `/dev/full` and `0123456789abcdefWXYZ`, the expected output is the creating line followed by `romimage: volume name: 0123456789abcdefWXYZ`. With the default, the helper yields the same `vol` line as the literal does today, so the check is as strict as before for the present cases.

I deliberately do not cut the name in that helper. The printed line and the stored field follow different rules, and a shared truncating helper would hide precisely the confusion these tests should catch. Where an image is checked, the expected field is therefore spelled out separately from the name.

The last gap is renaming. I write the same output file with a 20-byte name, then `abc`, then a name cut inside a character, and then an empty name. After `abc`, the 13 remaining bytes of the field must be zero. If old bytes survived, the field would read `abc3456789abcdef`, which a single run on a fresh file cannot reveal. A final run without any name option must give the blank image.

Each step also compares the complete standard output, including the success line, so a run that prints the right name but stores a stale one fails, and so does the reverse. I run these steps with `-v` because the name line is part of the verbose trace. What a quiet run with a name prints is a separate question, and I leave it out here. The final unnamed run therefore checks its status and the image.

@@ -88,6 +88,26 @@
     EXPECT_EQ(le32(64) >> 16, 0u); // uid
     EXPECT_EQ(le32(68), 0u);       // size and gid
     EXPECT_EQ(le32(72), 0u);       // name length and data offset
+}
+
+// Each length from an empty name to four bytes past the field. The bytes of each name differ from
+// one another, so a shifted copy shows as well as one that is too long or too short.
+TEST(Superblock, NameLengthsAroundTheLimit) {
+    const std::string ascii = "0123456789abcdefWXYZ";
+    // The bytes EC to FF: none is ASCII, and they are not valid UTF-8.
+    std::string high;
+    for (int i = 0; i < 20; ++i)
+        high.push_back(static_cast<char>(0xEC + i));
+    // A zero byte does not end the name.
+    const std::string with_nul("ab\0cdefghijklmnopqrs", 20);
+    for (const std::string& whole : {ascii, high, with_nul}) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + ::testing::PrintToString(whole));
+            std::string name = whole.substr(0, length);
+            auto image = romimage::build_superblock(name);
+            EXPECT_EQ(as_string(image), named_image(name.substr(0, 16)));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -171,10 +191,32 @@
 }
 
 // Covers the short, long, "--name=" and bundled "-vn" forms. An empty name prints no name line and
-// leaves the field zero.
+// leaves the field zero. Names of 16 bytes are stored whole; longer ones lose their end in the
+// image but not in the printed line.
 INSTANTIATE_TEST_SUITE_P(
     Names, RomimageVerbose,
     ::testing::Values(VerboseCase{"no_name", {"-v"}, "", ""},
+                      VerboseCase{"one_byte", {"-v", "-n", "x"}, "romimage: volume name: x\n", "x"},
+                      VerboseCase{"sixteen_bytes_stored_whole",
+                                  {"-v", "--name=0123456789abcdef"},
+                                  "romimage: volume name: 0123456789abcdef\n",
+                                  "0123456789abcdef"},
+                      VerboseCase{"seventeen_bytes_lose_one",
+                                  {"--verbose", "-n", "0123456789abcdefW"},
+                                  "romimage: volume name: 0123456789abcdefW\n",
+                                  "0123456789abcdef"},
+                      VerboseCase{"two_byte_char_fits",
+                                  {"-vn", "ROM image 1234\xC3\xA9"},
+                                  "romimage: volume name: ROM image 1234\xC3\xA9\n",
+                                  "ROM image 1234\xC3\xA9"},
+                      VerboseCase{"three_byte_char_cut",
+                                  {"-vn", "ROM image 1234\xE2\x82\xAC"},
+                                  "romimage: volume name: ROM image 1234\xE2\x82\xAC\n",
+                                  "ROM image 1234\xE2\x82"},
+                      VerboseCase{"four_byte_char_cut",
+                                  {"-vn", "ROM image 123\xF0\x9F\x98\x80"},
+                                  "romimage: volume name: ROM image 123\xF0\x9F\x98\x80\n",
+                                  "ROM image 123\xF0\x9F\x98"},
                       VerboseCase{"empty_name", {"--verbose", "--name", ""}, "", ""},
                       VerboseCase{
                           "short_name", {"-v", "-n", "abc"}, "romimage: volume name: abc\n", "abc"},
@@ -309,6 +351,22 @@
                    "No such file or directory (os error 2)"},
         SourceCase{"dangling_link", {}, "dangling", "", "No such file or directory (os error 2)"},
         SourceCase{"regular_file", {}, "file", "", "{dir} is not a directory"},
+        // The name is printed whole, or not at all when empty, before the source is rejected.
+        SourceCase{"regular_file_long_name",
+                   {"-v", "--name=0123456789abcdefWXYZ"},
+                   "file",
+                   "romimage: volume name: 0123456789abcdefWXYZ\n",
+                   "{dir} is not a directory"},
+        SourceCase{"dangling_link_empty_name",
+                   {"-v", "-n", ""},
+                   "dangling",
+                   "",
+                   "No such file or directory (os error 2)"},
+        SourceCase{"below_a_file_cut_character",
+                   {"-vn", "ROM image 12345\xC3\xA9"},
+                   "file/sub",
+                   "romimage: volume name: ROM image 12345\xC3\xA9\n",
+                   "Not a directory (os error 20)"},
         SourceCase{"link_to_file_verbose", {"-v"}, "link-to-file", "", "{dir} is not a directory"},
         SourceCase{"below_a_file", {}, "file/sub", "", "Not a directory (os error 20)"}),
     qv::test::case_name);
@@ -364,7 +422,15 @@
     const char* name;
     std::string output; // "{tmp}" is the fixture directory
     std::string error;
+    std::string volume_name = "vol";
 };
+
+// The line a verbose run prints for a volume name: the whole name, however much of it the image
+// can store, and no line at all for an empty one.
+std::string printed_name(const std::string& volume_name) {
+    if (volume_name.empty()) return "";
+    return "romimage: volume name: " + volume_name + "\n";
+}
 
 class RomimageBadOutput : public ::testing::TestWithParam<OutputCase> {};
 
@@ -379,10 +445,10 @@
     std::string out = c.output;
     // The "{tmp}" marker is replaced by the fixture path; only the first occurrence is replaced.
     if (auto at = out.find("{tmp}"); at != std::string::npos) out.replace(at, 5, fixture.path());
-    auto result = romimage({"-v", "-n", "vol", src, out});
+    auto result = romimage({"-v", "-n", c.volume_name, src, out});
     EXPECT_EQ(result.status, 1) << result;
-    EXPECT_EQ(result.out, "romimage: creating cramfs from " + src + " to " + out +
-                              "\nromimage: volume name: vol\n");
+    EXPECT_EQ(result.out, "romimage: creating cramfs from " + src + " to " + out + "\n" +
+                              printed_name(c.volume_name));
     EXPECT_EQ(result.err, "romimage: packing " + src + " (1  entries) into " + out + "\n" +
                               "romimage: total size 76 bytes\n"
                               "romimage: root inode mode=0o40555\n"
@@ -400,7 +466,14 @@
         OutputCase{"is_a_directory", "{tmp}/a-directory", "Is a directory (os error 21)"},
         OutputCase{"source_itself", "{tmp}/src", "Is a directory (os error 21)"},
         OutputCase{"below_a_file", "{tmp}/src/one/image", "Not a directory (os error 20)"},
-        OutputCase{"no_space", "/dev/full", "No space left on device (os error 28)"}),
+        OutputCase{"no_space", "/dev/full", "No space left on device (os error 28)"},
+        // Names other than the default "vol": too long, empty, and cut inside a character.
+        OutputCase{"no_space_long_name", "/dev/full", "No space left on device (os error 28)",
+                   "0123456789abcdefWXYZ"},
+        OutputCase{"is_a_directory_empty_name", "{tmp}/a-directory",
+                   "Is a directory (os error 21)", ""},
+        OutputCase{"missing_parent_cut_character", "{tmp}/no/such/dir/image",
+                   "No such file or directory (os error 2)", "ROM image 12345\xC3\xA9"}),
     qv::test::case_name);
 
 // A 10000-byte file is replaced by exactly the 76-byte image, so the old contents are truncated
@@ -412,6 +485,38 @@
     auto result = romimage({"-n", "abc", src, out});
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(fixture.read("image"), named_image("abc"));
+}
+
+// One output written repeatedly under different names. Each image holds the latest name alone: a
+// shorter name leaves zeros behind it, not the end of the one before.
+TEST(RomimageOutput, RenamedImageKeepsNothingOfTheOldName) {
+    struct Step {
+        std::string volume_name;
+        std::string field;
+    };
+    TempDir fixture;
+    std::string src = fixture.dir("src");
+    std::string out = fixture.at("image");
+    for (const auto& step : std::vector<Step>{{"0123456789abcdefWXYZ", "0123456789abcdef"},
+                                              {"abc", "abc"},
+                                              {"ROM image 12345\xC3\xA9", "ROM image 12345\xC3"},
+                                              {"", ""}}) {
+        SCOPED_TRACE("volume name \"" + step.volume_name + "\"");
+        auto result = romimage({"-v", "-n", step.volume_name, src, out});
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.out, "romimage: creating cramfs from " + src + " to " + out + "\n" +
+                                  printed_name(step.volume_name) + "romimage: " + out +
+                                  " successfully created from " + src + "\n");
+        EXPECT_EQ(fixture.read("image"), named_image(step.field));
+    }
+
+    // Leaving the option out clears a stored name too.
+    auto named = romimage({"-n", "abc", src, out});
+    EXPECT_EQ(named.status, 0) << named;
+    EXPECT_EQ(fixture.read("image"), named_image("abc"));
+    auto unnamed = romimage({src, out});
+    EXPECT_EQ(unnamed.status, 0) << unnamed;
+    EXPECT_EQ(fixture.read("image"), blank_image);
 }
 
 // A new image gets 0666 less the creation mask, which the tool inherits.
